The single-handle benchmark measures the request, grant and release of a write handle only when nobody else is waiting. The data manager exists to arbitrate between threads, so a slowdown in the waiting and wake-up path would go unnoticed. Please also measure the same operation while one and while three other threads keep taking and releasing write access to the same node. Contention has to be present from the first timed iteration, and the reported time has to include the time spent waiting. The uncontended benchmark must keep its name and meaning, so that earlier figures stay comparable.

BM_SingleHandleLockAndRelease builds a MirroredTree, picks m_nodes[500], and in each iteration calls GetSingleWriteHandleLocked and lets the handle go out of scope. Its comment says that nobody else is waiting, and that is true because the function starts no other thread. The figure is therefore the cost of a grant that never conflicts. A write request conflicts with any access of another thread to the same node, and the data manager then waits on a condition variable. The benchmark never reaches that path.

The contended case should differ from the existing one only in the presence of other threads. If I copied the timed loop into a second function, the two could drift apart and the comparison would lose its value. So I move the body into a helper that takes the number of competing writers, and BM_SingleHandleLockAndRelease calls it with 0. Adding an argument to the existing registration would be shorter, but it would append the argument to the reported name, and that would break comparison with saved results.

Google Benchmark can run a benchmark function on several threads itself. That fits badly here, because every thread would execute the MirroredTree constructor, which binds the one node manager and sets its root. The setup would have to be restricted to one thread and shared with the others. A small class that owns the competing threads keeps the tree local to the function and leaves the timed loop on the benchmark thread. Each competing thread makes its own handles, which the rule that a handle belongs to the thread that made it requires.

Lifetimes need care. The competing threads use the tree's manager and node, so they must have ended before ~MirroredTree takes the root's write access and unsets the root. Because the thread object is declared after the tree, it is destroyed first, and its destructor sets a stop flag and joins. By then the benchmark thread holds no access, since its handle lives only inside the loop body, so a competitor that is waiting for the node gets it, releases it and sees the flag.

The start matters as well. A new thread needs time before it makes its first request, and during that time the first iterations would run uncontended. The library estimates its iteration count from short trial runs, so those cheap iterations would distort the estimate. The constructor therefore returns only when every competitor has been through one lock and release. With a count of 0 it starts no thread and the wait ends immediately, so the uncontended timed loop does what it does today.

The choice of clock decides whether the result means anything. By default the library bases the iteration count and the item rate on the CPU time of the benchmark thread. A thread blocked on a condition variable uses almost none, so a wait would hardly show, and the run could last far longer than intended in wall-clock time. I register the contended variant with UseRealTime. The uncontended one keeps the default clock, because changing it would alter a figure that people may already compare.

As an example, take a run of 1000 iterations. Today it makes 1000 uncontended grants and reports 1000 items. With 0 writers the new code does the same under the same name. With the argument 1, one other thread competes for m_nodes[500] throughout, and the run still reports 1000 items, because SetItemsProcessed counts only the benchmark thread's iterations. With 3, three such threads compete. The grants of the competitors are not part of the item rate, so the figure reads as the cost of one grant as seen by one caller.

There is no fairness between the threads, so the contended figures will probably vary more between runs than the uncontended one, and I would not pin a threshold on them. What is worth checking is that the old name still appears without an argument, that the contended entries appear for 1 and 3, and that each run ends cleanly with the tree dismantled after the join. A thread sanitizer run over the contended entries would also be useful, since it exercises the node manager's locking from several threads at once.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchmarkTrees.h"
@@ -38,17 +40,65 @@
     std::vector<CbSmartPointer<KaCTransformationNode>> m_nodes;
 };
 
-// One node: request, grant and release of a write handle, nobody else waiting.
-void BM_SingleHandleLockAndRelease(benchmark::State& state) {
+// Threads that run `lockAndRelease` over and over until the object goes. To be declared
+// after the tree, so that they end before it is dismantled.
+class OtherThreads {
+public:
+    // Returns once every thread has had access for the first time.
+    template <class Function>
+    OtherThreads(int64_t count, Function lockAndRelease) {
+        for (int64_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, lockAndRelease] {
+                lockAndRelease();
+                ++m_started;
+                while (!m_stop) {
+                    lockAndRelease();
+                }
+            });
+        }
+        while (m_started < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~OtherThreads() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int64_t> m_started{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// One node: request, grant and release of a write handle, while `writers` other threads
+// take and release write access to the same node.
+void LockAndReleaseSingleHandle(benchmark::State& state, int64_t writers) {
     MirroredTree tree;
     CbSmartPointer<KaCTransformationNode> node = tree.m_nodes[500];
+    OtherThreads others(writers, [&tree, node] {
+        Manager::WriteHandle handle = tree.m_manager.GetSingleWriteHandleLocked(node);
+    });
     for (auto _ : state) {
         Manager::WriteHandle handle = tree.m_manager.GetSingleWriteHandleLocked(node);
         benchmark::DoNotOptimize(handle.IsGranted());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Nobody else waiting.
+void BM_SingleHandleLockAndRelease(benchmark::State& state) {
+    LockAndReleaseSingleHandle(state, 0);
+}
 BENCHMARK(BM_SingleHandleLockAndRelease);
+
+// Contended: a grant may have to wait, which takes real time but hardly any CPU time.
+void BM_SingleHandleLockAndReleaseContended(benchmark::State& state) {
+    LockAndReleaseSingleHandle(state, state.range(0));
+}
+BENCHMARK(BM_SingleHandleLockAndReleaseContended)->Arg(1)->Arg(3)->UseRealTime();
 
 // 100 read handles on different nodes, granted by one Lock() and released together.
 void BM_Lock100Handles(benchmark::State& state) {
